The compressor judges some blocks at the edges of a sound wrongly. When fewer frames than a block remain, the gain is held, so a loud ending is played at whatever gain came before it. When playback starts on a very short sound, or just before frame 0, the zero frames around the sound count towards the level, and the gain comes out too high. Take a block's level from the sound it contains, and have the gain for a loud ending in place when that ending starts. An ending under a quarter of a block may keep the held gain.

The compressor works on blocks of `blockFrames` frames, 882 at 44100 Hz, and derives a target gain from the level of each. The weakness is at the edges of the source, where a block is only partly filled with sound. `ReadNextBlockAndTarget` and `Prime` treat such a block in two different ways, and neither gives the right gain.

In `ReadNextBlockAndTarget`, `remaining` is the upstream end minus the upstream position. If it is below `blockFrames`, the block is read, `gainStep` becomes 0 and the function returns. The last piece of a sound is therefore never measured unless it fills a block exactly. With 600 frames left, almost 14 ms of audio is played at a gain chosen for what came before it.

`Prime` has no such check. It measures the whole first block even if the source ends after 100 frames. `Read` on a source writes zeros past the end and before frame 0, and the mean square is taken over every value, so those zeros pull the level down. A 100-frame sound in an 882-frame block reads about 9.5 dB too low, because 100/882 is about 0.113. If the curve falls with level, the starting gain is then too high.

The same dilution happens at the front. `Seek` accepts negative frames, so after a seek to -441 the first block has 441 zero frames followed by 441 frames of sound, and its level is about 3 dB too low. Both edges have one cause: the code does not know which frames of the block belong to the source. I want to answer that question once and use the answer in both functions.

So I add a small `SoundSpan` in the anonymous namespace, holding the first frame of sound, the number of frames and whether the source ends inside or before the block. `SoundInBlock` computes it from the position, the end and the block size. The arithmetic is in `std::int64_t`, as the present subtraction is, because an endless source reports 0x7FFFFFFF as its end and the position may be negative. Both values have to be fetched before the read, since reading moves the upstream position.

`SoundLevel` then passes just that span to `BlockLevel`, which already takes a pointer and a frame count, so the measurement itself needs no new code. A block with no sound in it is measured whole, exactly as `Prime` does now. If its frames are zeros it comes out as silence, and if a source's reported end is slightly too early, the starting level still comes from what was delivered. A block entirely before frame 0 also keeps its present treatment.

I do not measure every ending, however short. A handful of frames may sit on the crest or near the zero crossing of a waveform, and their mean square says little about loudness. The limit is a quarter of a block, 220 frames or about 5 ms at 44100 Hz, and below it the gain holds as it does today. The limit is at least 1 frame, because a very low sample rate can give a block of a single frame, and an integer quarter of that is 0. A block past the end would then not count as too short and would be measured.

This limit applies to the next block only. `Prime` has no earlier gain worth holding, so it measures whatever sound is there, even 100 frames. A block that starts before frame 0 and is full of sound up to its last frame is not an ending either, so it is measured from its sound however little there is. Leaving out the leading zeros can only raise the reading towards the level of that sound.

Measuring the ending is not enough on its own, because of the ramp. A fall is spread over `blockFrames + blockFrames / 4` frames, which is 1102 frames for a block of 882, so it is about 80 percent done when the next block starts. Normally the following refill computes a new step and continues. After an ending there is no more sound, the next refill sets `gainStep` to 0, and the fall would stop there. For a block in which the source ends, I therefore spread the fall over `blockFrames`, so that it is complete when the ending begins.

Take a mono source at 44100 Hz with a running gain of 16777216, which is 0 dB, 600 loud frames remaining, and a curve and attack that allow a target of -10 dB, about 5305422 in Q24. Under the present lines 600 is below 882, the step is 0, and the ending is played at 0 dB. Under the new lines the span is 0 to 600, which is above the limit of 220, so the block is measured. The step is -11471794 / 882, cut to -13006, and after 882 frames the gain is 5305924, only 502 units above the target. With the 1102-frame ramp the step would be -10409 and the gain 7596478 at that point, about -6.9 dB, so over 3 dB of the reduction would be missing.

I considered measuring a full block's length that ends at the last frame of the source, borrowing frames from the current block. That would avoid the short measurement, but it would mix a quiet passage into a loud ending and bring back the dilution I want to remove. Simply dropping the `remaining` check would be worse still, since the trailing zeros would then count and a sound that has ended would look like silence and start a release.

Rises keep their formula, halfway to the next target over two blocks, and the attack and release limits apply to a measured ending as to any other block. A quieter ending can therefore let the gain rise a little before it, which is what a quieter full block already does. For a streaming source the end may grow, so a block that looks short may turn out not to be the last. The arrived part is then measured, and the next refill computes its step from the running gain again, so nothing has to be undone.

The constructors stay as they are, so the two settings classes that build this stage, the simple one and the drawn curve, need no change. They do get the different gain at the edges, and that is the purpose. The work added on the feeder thread is a few integer operations per block, with no allocation and no lock. Blocks filled completely with sound have a span from 0 to `blockFrames`, and they get the same level and the same ramp as before.

A test should pin the loud ending of 600 frames after a quiet passage, checking that `GetRunningGain` is near the target when the ending starts. It should check that 219 remaining frames still hold the gain and 220 are measured. A 100-frame source should start at the same gain as a long one of equal level, and so should a source read from frame -441, allowing for rounding to whole decibels. A source whose length is an exact multiple of the block should give the same output as today.

@@ -4,6 +4,9 @@
  * by a fixed step per frame, so a change begins before the block that caused it is heard. Prime
  * fills both blocks at the start and after a seek; later each used-up block is refilled as the
  * next. Because upstream is read ahead, the position has to be corrected by the two blocks.
+ *
+ * A block may reach beyond the sound at either edge. Its level is then taken from the frames of
+ * sound alone, and the gain for a last, short piece is reached by the time that piece starts.
  */
 #include "LSRCCompressorSimple.h"
 
@@ -17,6 +20,8 @@
 
 namespace {
 constexpr int kMillisecondsPerSecond = 1000;
+// A last piece under 1/4 of a block (5 ms) is too short for a usable level.
+constexpr int kShortestTailDivisor = 4;
 constexpr double kFullScaleSineMeanSquareInverse = 7.450749521186896e-9;  // 1 / 134214685
 constexpr unsigned int kFullScaleSineMeanSquare = 134214685;
 constexpr float kDecibelsPerSpeedUnit = 10.0f;
@@ -24,6 +29,48 @@
 int AmplitudeOf(int dB)
 {
     return LdB<signed char>(static_cast<signed char>(dB)).GetAmplitudeQ24();
+}
+
+// The frames of a block that lie inside the source; the others are zeros.
+struct SoundSpan {
+    int first;
+    int count;
+    bool sourceEnds;  // the source ends before the block does
+};
+
+// The span for a block that is about to be read from the given upstream position.
+SoundSpan SoundInBlock(std::int64_t position, std::int64_t end, int blockFrames)
+{
+    const std::int64_t remaining = end - position;
+    // Frames before frame 0 of the source: a block read from -441 has its first sound at 441.
+    const std::int64_t first = std::clamp<std::int64_t>(-position, 0, blockFrames);
+    const std::int64_t last = std::clamp<std::int64_t>(remaining, first, blockFrames);
+    return {static_cast<int>(first), static_cast<int>(last - first), remaining < blockFrames};
+}
+
+// True for a block past the end, or with too little of the ending in it to be measured.
+bool IsTailTooShort(const SoundSpan& sound, int blockFrames)
+{
+    // At least 1, so that a block without sound is too short even when blocks are tiny.
+    const int shortest = std::max(blockFrames / kShortestTailDivisor, 1);
+    return sound.sourceEnds && sound.count < shortest;
+}
+
+// The level of the sound in a block, without the zeros around it.
+int SoundLevel(const int* block, const SoundSpan& sound, int blockFrames, unsigned char channelCount)
+{
+    // Without any sound the whole block is measured, and its zeros give silence.
+    if (sound.count == 0)
+        return LSRCCompressorSimple::BlockLevel(block, blockFrames, channelCount);
+    const int* from = block + static_cast<long>(sound.first) * channelCount;
+    return LSRCCompressorSimple::BlockLevel(from, sound.count, channelCount);
+}
+
+// The frames over which the gain falls to the target of the next block.
+int FallFrames(const SoundSpan& sound, int blockFrames)
+{
+    // No later block continues the fall for an ending, so it is finished when the ending starts.
+    return sound.sourceEnds ? blockFrames : blockFrames + blockFrames / 4;
 }
 } // namespace
 
@@ -73,16 +120,16 @@
 
 void LSRCCompressorSimple::ReadNextBlockAndTarget()
 {
-    // A block too close to the end is read but not measured; the gain holds.
-    const std::int64_t remaining = std::int64_t(upstream.GetEndSample()) - upstream.GetPositionSample();
-    // The remaining length is taken before this read, which moves the upstream position.
+    // The span is taken before this read, which moves the upstream position.
+    const SoundSpan sound = SoundInBlock(upstream.GetPositionSample(), upstream.GetEndSample(), blockFrames);
     upstream.Read(Block(slotNext), blockFrames);
-    if (remaining < blockFrames) {
+    // Past the end, or with only a scrap of the ending left, the gain holds.
+    if (IsTailTooShort(sound, blockFrames)) {
         gainStep = 0;
         return;
     }
-    // The level and the curve's gain for it.
-    const int level = BlockLevel(Block(slotNext), blockFrames, channels);
+    // The level of the sound in the block and the curve's gain for it.
+    const int level = SoundLevel(Block(slotNext), sound, blockFrames, channels);
     const int curve = CurveDecibels(level);
     // At most the release speed up, the attack speed down; 0 ms jumps.
     float aimed;
@@ -100,11 +147,13 @@
     previousLevel = level;
     gainDb = LRoundWholeDecibels(aimed);
     targetNext = AmplitudeOf(gainDb);
-    // Fall within 1.25 blocks; rise halfway to the next target over two blocks.
+    // Fall within 1.25 blocks, or within one block before a short ending; rise halfway to the
+    // next target over two blocks.
     const std::int64_t s = runningGain;
-    // For 882 frames a fall is spread over 1102 frames and a rise over 1764.
+    // For 882 frames a fall is spread over 1102 frames (882 before a short ending) and a rise
+    // over 1764.
     if (targetNext < runningGain)
-        gainStep = static_cast<int>((targetNext - s) / (blockFrames + blockFrames / 4));
+        gainStep = static_cast<int>((targetNext - s) / FallFrames(sound, blockFrames));
     else
         gainStep = static_cast<int>(((std::int64_t(targetNext) + targetCurrent) / 2 - s) / (2 * blockFrames));
 }
@@ -113,9 +162,11 @@
 {
     slotCurrent = 0;
     slotNext = 1;
-    // The current block at the curve's gain for its own level.
+    // The current block at the curve's gain for the level of its own sound. There is no earlier
+    // gain to hold, so even a very short sound is measured.
+    const SoundSpan sound = SoundInBlock(upstream.GetPositionSample(), upstream.GetEndSample(), blockFrames);
     upstream.Read(Block(slotCurrent), blockFrames);
-    const int level = BlockLevel(Block(slotCurrent), blockFrames, channels);
+    const int level = SoundLevel(Block(slotCurrent), sound, blockFrames, channels);
     const int curve = CurveDecibels(level);
     // Start there.
     gainDb = curve;
